The level tile tests look at the carousel once, after one set of records, so nothing checks that a single tile changes correctly as its level goes from locked to perfect. If a dart stayed after the pass, or a mark kept its old place, it could go unnoticed. A perfect score without the mission and an open Final level are missing from the expected tiles, and the name on a tile is compared for just three of them. Please cover that progress and those two states, and check the name on every tile that is compared whole.

The expected tiles are compared in the body of one loop. It takes a `Case`, calls `Look`, and checks the hit box, the names, the badges, the dart and the grey colour field by field. That comparison is thorough, but it can only be used from inside this loop, because it reads `c.want` directly. Any other test that wants to say what a whole tile looks like has to repeat about twenty lines or settle for checking one or two nodes.

The consequence is a gap in what is tested. The table gives each level one record and compares the carousel after that. Each row is a different tile, so the rows together show several states, but they do not show one tile moving between them. A player sees exactly that movement: the same tile is locked, then open, then passed, then perfect, and the menu scene is loaded again in between.

The table also lacks two states that matter. The perfect medal appears only on (0, 3), where the mission is done too, so the medal is expected at -29 and never at 0. The only Final tile among the rows is (2, 6), which is locked. Its name is therefore checked on the lock, and no check reads a Final name from `Lv` on an open tile.

The names are thinly covered as well. The loop compares whether `Lv` and `LocLv` are visible, but not what they say. The text is read in three separate checks after the loop, for (1, 5), (2, 6) and (0, 3). A tile that showed the right label with another level's name would pass every comparison in the loop.

I move the comparison into a helper, `ExpectTile`, which takes the fixture, the stage, the level and the wanted `TileView`. The loop then makes one call per row. The checks themselves stay as they are, including the rule that the medal and the two positions are compared only while their badge is shown. The trace with the level's name moves into the helper too, so a failure still says which tile it belongs to.

I considered giving `TileView` an equality operator and comparing it in one expectation. That would be shorter, but it would be worse here. A failure would not say which field differs unless I also wrote a printer, and the positions are compared with `EXPECT_FLOAT_EQ`, which a plain equality would replace with an exact match. It would also have to ignore the medal and the positions of hidden badges, so the operator would not really mean equality.

One detail of the old loop belongs elsewhere. `Look` reports the raw active flag of `Loc/LocLv`, and the loop corrects it by combining `got.locLv` with `got.loc`. Suppose a tile is open and `LocLv` keeps its own flag on while `Loc` is off. Today `Look` returns true for `locLv`, and the loop turns that into false before comparing. With the condition inside `Look`, the view already holds false, and the helper compares the field like the others. The outcome of the comparison is the same.

For the names, the helper reads the label that the wanted state says is visible, which is `Loc/LocLv` when `want.loc` is true and `Lv` otherwise. It expects the text that `LevelDisplay::LevelName` gives for that stage and level. This uses the function as its own reference, so I keep the three checks with literal names and add a fourth one, "1-Final" on the open tile (0, 6). The literals pin the format, and the helper pins that each tile carries its own level's name.

The two missing states fit into the existing table. For (0, 5) I record `Score3(0, 5)` with the mission not done. `ReachStage(1)` has already written that level at its `score2`, so today the tile would show `MEDAL_PASSED`, and no row looks at it. With the new record the row expects `MEDAL_PERFECT` at 0, with no mission mark. The dart is absent although 5 is an odd index, because the level is passed.

The Final tile (0, 6) needs no record of its own. `ReachStage(1)` unlocks all levels of stage 0 and gives them their `score2` as the best score, with the mission not done. The row therefore expects an open tile with `MEDAL_PASSED` at 0 and no dart, as 6 is an even index. I leave a short comment beside the row, because otherwise a reader would search for a matching `Record` call and not find one.

The progress test uses (1, 3), since it earns a dart and the table already shows it passed without one. It writes a record, loads the menu again and compares the whole tile, five times in a row. Suppose that level's `score2` were 1000. At 999 the tile is open, has no medal and still offers the dart. At 1000 it gains `MEDAL_PASSED` at 0 and the dart is gone. These are the two sides of the pass mark on one and the same tile.

The last two steps cover the marks. When the mission is done at the same best score, the medal moves from 0 to -29 and the mission mark appears at 29. At `score3` the medal changes to `MEDAL_PERFECT` and both positions stay. I do not use `score3 - 1` in this test, because (0, 2) in the table already covers the upper edge of an ordinary pass, and repeating it here would add a reload without a new transition.

Each step must write the full record, not just what changed, because `Record` sets the unlock flag, the best score and the first mission together. I pass 1 as its last argument so that the current stage stays the one that was reached, as the table's records do. The limits come from `Score2` and `Score3` and not from numbers, so a change to the level data does not break the steps as long as the thresholds remain ascending.

Finally, the comment on `TileView` has to follow. It says that a new or moved field must be changed in three places, which is no longer the complete picture once a separate function does the comparing and two tests hold rows. I reword it to name the struct, `Look`, the rows and `ExpectTile`. The rows remain positional, because rewriting them all in another form would obscure a change that is meant to add coverage.

@@ -14,7 +14,8 @@
 namespace {
 
 // What one tile shows, read from its nodes by Look and written by hand in the expected rows. Both
-// fill it by position, so a new or moved field must be changed in all three places.
+// fill it by position, so a new or moved field must be changed here, in Look and in the rows of
+// every test; a new field must also be compared in ExpectTile.
 struct TileView {
   bool hitBox, lv, locLv, loc, score, mission, darts;
   std::string medal;
@@ -29,7 +30,9 @@
   auto shown = [t](const char* path) { return t->Find(path)->activeSelf(); };
   return {tile->hitBox(),
           shown("Lv"),
-          shown("Loc/LocLv"),
+          // LocLv can keep its own active flag while its parent Loc is off, so it counts as visible
+          // only when both are on.
+          shown("Loc") && shown("Loc/LocLv"),
           shown("Loc"),
           shown("Score"),
           shown("Mission"),
@@ -44,6 +47,33 @@
 // level's scores are changed.
 int Score2(int stage, int level) { return game::Data::GetLevel(stage, level)->score2; }
 int Score3(int stage, int level) { return game::Data::GetLevel(stage, level)->score3; }
+
+// Compares one tile with the view it should have, and the name it shows with its level's name.
+void ExpectTile(MenuFixture& fx, int stage, int level, const TileView& want) {
+  SCOPED_TRACE(LevelDisplay::LevelName(stage, level));
+  const TileView got = Look(fx, stage, level);
+  EXPECT_EQ(got.hitBox, want.hitBox);
+  EXPECT_EQ(got.lv, want.lv);
+  EXPECT_EQ(got.locLv, want.locLv);
+  EXPECT_EQ(got.loc, want.loc);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.mission, want.mission);
+  EXPECT_EQ(got.darts, want.darts);
+  // The medal and the positions are compared only while their badge is shown; the "" and 0 in
+  // other rows are no expectation.
+  if (want.score) {
+    EXPECT_EQ(got.medal, want.medal);
+    EXPECT_FLOAT_EQ(got.scoreX, want.scoreX);
+  }
+  if (want.mission) {
+    EXPECT_FLOAT_EQ(got.missionX, want.missionX);
+  }
+  EXPECT_EQ(got.grey, want.grey);
+  // A locked tile carries its name on the lock, an open one on Lv.
+  const char* label = want.loc ? "Loc/LocLv" : "Lv";
+  EXPECT_EQ(fx.Tile(stage, level)->Find(label)->GetComponent<eng::Label>()->text(),
+            LevelDisplay::LevelName(stage, level));
+}
 
 // Indices start at 0 and names at 1, so (2, 4) reads 3-5; level 6 reads Final instead of 7.
 TEST(LevelDisplayTest, LevelNamesReadStageAndLevelOrFinal) {
@@ -64,6 +94,7 @@
   fx.Record(0, 2, true, Score3(0, 2) - 1, true, 1);        // passed below score3, mission done
   fx.Record(0, 3, true, Score3(0, 3), true, 1);            // perfect at exactly score3
   fx.Record(0, 4, true, 0, true, 1);                       // only the mission mark
+  fx.Record(0, 5, true, Score3(0, 5), false, 1);           // perfect, first mission not done
   fx.Record(1, 1, true, 0, false, 1);                      // 2-2 reached, not passed
   fx.Record(1, 3, true, Score2(1, 3), false, 1);           // 2-4 passed: its dart is earned
   // The records must be in place before this, because the tiles are checked as the reloaded menu
@@ -80,6 +111,9 @@
       {0, 2, {true, true, false, false, true, true, false, LevelDisplay::MEDAL_PASSED, -29, 29, false}},
       {0, 3, {true, true, false, false, true, true, false, LevelDisplay::MEDAL_PERFECT, -29, 29, false}},
       {0, 4, {true, true, false, false, false, true, false, "", 0, 0, false}},
+      {0, 5, {true, true, false, false, true, false, false, LevelDisplay::MEDAL_PERFECT, 0, 0, false}},
+      // No record above: ReachStage leaves it passed at its pass mark.
+      {0, 6, {true, true, false, false, true, false, false, LevelDisplay::MEDAL_PASSED, 0, 0, false}},
       {1, 1, {true, true, false, false, false, false, true, "", 0, 0, false}},
       {1, 3, {true, true, false, false, true, false, false, LevelDisplay::MEDAL_PASSED, 0, 0, false}},
       // Locked: no touches, grey, the lock with the level's name, and the dart on odd levels.
@@ -89,32 +123,13 @@
       {2, 6, {false, false, true, true, false, false, false, "", 0, 0, true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(LevelDisplay::LevelName(c.stage, c.level));
-    const TileView got = Look(fx, c.stage, c.level);
-    EXPECT_EQ(got.hitBox, c.want.hitBox);
-    EXPECT_EQ(got.lv, c.want.lv);
-    // LocLv can keep its own active flag while its parent Loc is off, so it counts as visible only
-    // when both are on.
-    EXPECT_EQ(got.locLv && got.loc, c.want.locLv);
-    EXPECT_EQ(got.loc, c.want.loc);
-    EXPECT_EQ(got.score, c.want.score);
-    EXPECT_EQ(got.mission, c.want.mission);
-    EXPECT_EQ(got.darts, c.want.darts);
-    // The medal and the positions are compared only while their badge is shown; the "" and 0 in
-    // other rows are no expectation.
-    if (c.want.score) {
-      EXPECT_EQ(got.medal, c.want.medal);
-      EXPECT_FLOAT_EQ(got.scoreX, c.want.scoreX);
-    }
-    if (c.want.mission) {
-      EXPECT_FLOAT_EQ(got.missionX, c.want.missionX);
-    }
-    EXPECT_EQ(got.grey, c.want.grey);
+    ExpectTile(fx, c.stage, c.level, c.want);
   }
   // The locked tile's name moves to the lock.
   EXPECT_EQ(fx.Tile(1, 5)->Find("Loc/LocLv")->GetComponent<eng::Label>()->text(), "2-6");
   EXPECT_EQ(fx.Tile(2, 6)->Find("Loc/LocLv")->GetComponent<eng::Label>()->text(), "3-Final");
   EXPECT_EQ(fx.Tile(0, 3)->Find("Lv")->GetComponent<eng::Label>()->text(), "1-4");
+  EXPECT_EQ(fx.Tile(0, 6)->Find("Lv")->GetComponent<eng::Label>()->text(), "1-Final");
 }
 
 // Index (0, 1) is the exception among the odd levels, locked or not. Tile (0, 3) is checked beside
@@ -129,4 +144,35 @@
   }
 }
 
+// One tile through its level's progress, with the menu loaded again after each step. Level (1, 3)
+// earns a dart, so the dart must stay until the pass and be gone from then on.
+TEST(LevelDisplayTest, ATileFollowsItsLevelFromLockedToPerfect) {
+  MenuFixture fx;
+  fx.ReachStage(1);
+  struct Step {
+    const char* name;
+    bool unlocked;
+    int best;
+    bool mission;
+    TileView want;
+  };
+  const Step steps[] = {
+      {"locked", false, 0, false, {false, false, true, true, false, false, true, "", 0, 0, true}},
+      {"below the pass mark", true, Score2(1, 3) - 1, false,
+       {true, true, false, false, false, false, true, "", 0, 0, false}},
+      {"passed", true, Score2(1, 3), false,
+       {true, true, false, false, true, false, false, LevelDisplay::MEDAL_PASSED, 0, 0, false}},
+      {"mission done", true, Score2(1, 3), true,
+       {true, true, false, false, true, true, false, LevelDisplay::MEDAL_PASSED, -29, 29, false}},
+      {"perfect", true, Score3(1, 3), true,
+       {true, true, false, false, true, true, false, LevelDisplay::MEDAL_PERFECT, -29, 29, false}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    fx.Record(1, 3, s.unlocked, s.best, s.mission, 1);
+    fx.ReloadMenu();
+    ExpectTile(fx, 1, 3, s.want);
+  }
+}
+
 }  // namespace
